When a saved session is restored window by window, a document with several windows gets only one back: requests for the others are refused because the document is already open. If no window has the requested name, the answer gives no proper reason and the document stays open but invisible. A failed reopening also leaves the start-up window hidden, and a document saved as file URL text is not found.

Each saved window should get its own window back, or a reason. A reopened document should end up on screen, or be closed if it has no windows. The start-up window should return when nothing is open.

restoreWindowWithIdentifier handles one saved window at a time. It works out a path from the state, calls reopenDocumentForURL with display set to false, and picks a window in the completion lambda. The lambda tests `!document || wasAlreadyOpen` before it looks at any window and answers null in both cases, so the code assumes that one document means one request.

That assumption contradicts the rest of the same lambda, which handles a document with several windows by comparing objectName() with identifier. Take a document whose windows are named "DocumentWindow" and "OverviewWindow", with one saved state for each. The first request reopens the file and gets "DocumentWindow". The second finds the document open, because the first request opened it, and gets null with the text that the document is already open. The second window is never answered.

The simplest remedy would be to drop the wasAlreadyOpen test and always search the windows. I reject it because a document the user opened normally would then hand out a window that is already in use, and a repeated request would get the same window twice. Refusing a document that was open beforehand is sensible. What is missing is the distinction between that document and one which restoration itself has just opened.

So I keep a small list of documents reopened by restoration, each with the windows already handed out. beginRestoration registers a document when the request really opened it, and makes its windows if it has none. takeWindow then answers a window at most once. It keeps the present matching rule: a sole window matches any identifier, otherwise the object name must match. When every window has been taken, the entry goes away and the document counts as an ordinary open one.

With the example above, the first request still gets "DocumentWindow". The second finds the document open but registered, gets "OverviewWindow", and receives an empty message, since being open already is no failure for it. A third request for either name gets null and the same already-open text as today. A document with a single window behaves as it does now: the first request gets the window and the next one is refused.

The list can live in this file's unnamed namespace. Nothing outside this file needs it, and the existing start-up controller pointer is already kept as a file-level global. Entries hold QPointer values, so a deleted document or window cannot be mistaken for a live one. endRestoration also drops entries whose document has gone, and removeDocument calls it so that closing a document ends its restoration.

The second weakness is the request that matches nothing. If the two-window document is asked for "Sidebar", the loop falls through to `completionHandler(nullptr, error)`. The reopening succeeded, so error is probably empty and the caller gets null without a reason. missingWindowReason now names the document and the requested window, or says that the document has no window to restore.

That same request also leaves the document behind. It was opened without display and no window was handed out, so nothing puts it on screen. The document still counts as open, which probably also keeps the start-up window from appearing. A request without a handler ends the same way, because the lambda returns before making any windows.

I considered closing such a document immediately, but another request for one of its windows may follow directly. beginRestoration therefore schedules a check with QTimer::singleShot(0, ...), using the document as context so that the check dies with it. If nobody has taken a window by then, the document's windows are shown, because the user had this file open and should see it. If it has no windows at all, it is closed, since there is nothing to show. Once at least one window has been taken, the check does nothing, and windows that no state asked for stay hidden as they do now.

Two other paths can put a partly restored document on screen. openDocumentWithContentsOfURL with display set probably raises the windows of a file that is already open, so I end the restoration there, and a later request does not receive a window the user is already working in. reopenDocumentForURL ignores display when the document is open. For a document still being restored I now honour it by ending the restoration and showing the windows, while any other open document is treated as before.

A failed reopening has its own gap. openDocumentWithContentsOfURL calls showStartUpPanelWhenNoDocumentIsLeft when it gets no document, but reopenDocumentForURL has no such branch. Making a document puts the start-up window away, so a missing file named in a saved state can leave the user with no window. I add the same call in an else branch. That function decides for itself whether the window is wanted, so I do not repeat its conditions.

The last cause of a lost window is how the path is read. A QUrl value goes through toLocalFile(), and anything else is taken as a path unchanged. A URL written to a text format such as JSON comes back as a string, so "file:///home/me/Plan%20A.quintora" is used literally as a path and names no file. documentPathInState recognises text that begins with "file://" and yields "/home/me/Plan A.quintora". A plain path such as "/home/me/Plan A.quintora" and a stored QUrl give what they give now, and a state without the key still yields an empty path and the existing message.

Handlers are called synchronously and may open or close documents, so no pointer into the list may survive such a call. takeWindow returns the widget itself, and the lambda touches the list only before it calls the handler. Inside takeWindow the entry may be erased by endRestoration, so the entry pointer is not used after that.

Tests should restore a document with two named windows and expect two different widgets, then a refusal with the already-open text on a repeated request. They should also ask for an unknown name, expect null with a non-empty reason, and find the document's windows visible after the event loop has run. Further cases are a missing file with no document open, after which the start-up window returns once the application has started, and a state that holds the file URL as text. The single-window case needs a check that its answers stay as they are.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartUp, "quintora.startup")
 
@@ -73,6 +75,112 @@
 // A closed document's objects and window are deleted on later turns of the event loop.
 constexpr int kSettleAfterCloseMs = 1000;
 
+// A document reopened for a saved window state. A session is restored window by window, so a
+// document with several windows is asked for once for each of them: the first request reopens
+// it, the others take their windows from here.
+struct RestoredDocument {
+    QPointer<Document> document;
+    // The windows handed to a request so far; each is handed out once.
+    QList<QPointer<QWidget>> takenWindows;
+};
+
+// The restored documents that still have a window to be taken.
+QList<RestoredDocument> g_restoredDocuments;
+
+// The document's entry, or null when it is not being restored. Good until the list changes.
+RestoredDocument *restoredDocument(const Document *document)
+{
+    for (RestoredDocument &restored : g_restoredDocuments) {
+        if (restored.document.data() == document)
+            return &restored;
+    }
+    return nullptr;
+}
+
+// From here on the document is an open document like any other: a request for one of its
+// windows is told that it is open already. Nothing for a document that is not being restored.
+void endRestoration(const Document *document)
+{
+    const auto isOver = [document](const RestoredDocument &restored) {
+        return !restored.document || restored.document.data() == document;
+    };
+    g_restoredDocuments.erase(
+        std::remove_if(g_restoredDocuments.begin(), g_restoredDocuments.end(), isOver),
+        g_restoredDocuments.end());
+}
+
+// The document was just reopened, unseen, for one of its windows: makes them and lets the
+// requests take them.
+void beginRestoration(Document *document)
+{
+    if (document->windows().isEmpty())
+        document->makeWindowControllers();
+    g_restoredDocuments.append(RestoredDocument{document, {}});
+    // Checked on the next turn of the event loop, after the requests that follow this one: a
+    // document none of whose windows was taken would stay open where no user can reach it.
+    QTimer::singleShot(0, document, [document] {
+        const RestoredDocument *restored = restoredDocument(document);
+        if (!restored || !restored->takenWindows.isEmpty())
+            return;
+        endRestoration(document);
+        if (document->windows().isEmpty())
+            document->close();
+        else
+            document->showWindows();
+    });
+}
+
+// The window that answers a request with this identifier: a document's only window whatever
+// its name, else the one whose object name it is. Null when the document is not being
+// restored, has no such window, or has handed it out before.
+QWidget *takeWindow(const Document *document, const QString &identifier)
+{
+    RestoredDocument *restored = restoredDocument(document);
+    if (!restored)
+        return nullptr;
+    const QList<QWidget *> windows = document->windows();
+    const auto isTaken = [restored](QWidget *window) {
+        return restored->takenWindows.contains(window);
+    };
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(), [&](QWidget *window) {
+            return (windows.size() == 1 || window->objectName() == identifier)
+                && !isTaken(window);
+        });
+    if (found == windows.cend())
+        return nullptr;
+    QWidget *window = *found;
+    restored->takenWindows.append(window);
+    // The entry is gone after this, and is not used again.
+    if (std::all_of(windows.cbegin(), windows.cend(), isTaken))
+        endRestoration(document);
+    return window;
+}
+
+// Why a document that was reopened has no window for the request.
+QString missingWindowReason(const Document *document, const QString &identifier)
+{
+    if (document->windows().isEmpty())
+        return QntDocumentController::tr("The document “%1” has no window to restore.")
+            .arg(document->displayName());
+    return QntDocumentController::tr("The document “%1” has no window named “%2”.")
+        .arg(document->displayName(), identifier);
+}
+
+// The path of the document a saved window state names: kept as a URL, as the text of a file
+// URL (what a URL becomes in a state stored as text) or as a plain path. Empty when the state
+// names no file.
+QString documentPathInState(const QVariantMap &state)
+{
+    const QVariant stored = state.value(QntDocumentController::kAutoreopenURLKey);
+    if (stored.typeId() == QMetaType::QUrl)
+        return stored.toUrl().toLocalFile();
+    const QString text = stored.toString();
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
 } // namespace
 
 const QString QntDocumentController::kAutoreopenURLKey = QStringLiteral("MyDocumentAutoreopenURL");
@@ -174,6 +282,9 @@
         DocumentController::openDocumentWithContentsOfURL(path, display, errorMessage);
     if (!document)
         showStartUpPanelWhenNoDocumentIsLeft();
+    else if (display)
+        // The user works in its windows now: none of them is left to be restored.
+        endRestoration(document);
     return document;
 }
 
@@ -312,6 +423,8 @@
     m_toolPaletteAwaits.removeAll(QPointer<Document>());
     if (m_toolPaletteAwaits.isEmpty())
         stopAwaitingShownWindows();
+    // Its windows go with it: none can be taken by a later request.
+    endRestoration(document);
     DocumentController::removeDocument(document);
     // The heaps give back what the document held once it and its window are gone.
     QTimer::singleShot(kSettleAfterCloseMs, this, [] { ProcessMemory::settle(); });
@@ -329,6 +442,12 @@
                                                  const ReopenHandler &completionHandler)
 {
     if (Document *open = documentForPath(path)) {
+        // A document being restored may have windows that are still hidden: wanted on screen,
+        // it shows them all.
+        if (display && restoredDocument(open)) {
+            endRestoration(open);
+            open->showWindows();
+        }
         if (completionHandler)
             completionHandler(open, true,
                               tr("The document “%1” is already open.").arg(open->displayName()));
@@ -345,6 +464,9 @@
             document->makeWindowControllers();
             document->showWindows();
         }
+    } else {
+        // The attempt put the start-up window away.
+        showStartUpPanelWhenNoDocumentIsLeft();
     }
     if (completionHandler)
         completionHandler(document, false, error);
@@ -354,9 +476,7 @@
                                                         const QVariantMap &state,
                                                         const RestorationHandler &completionHandler)
 {
-    const QVariant stored = state.value(kAutoreopenURLKey);
-    const QString path =
-        stored.typeId() == QMetaType::QUrl ? stored.toUrl().toLocalFile() : stored.toString();
+    const QString path = documentPathInState(state);
     if (path.isEmpty()) {
         // The last session's documents are reopened from the controller's own list.
         if (completionHandler)
@@ -369,29 +489,24 @@
             completionHandler(nullptr, tr("Documents cannot be reopened yet."));
         return;
     }
-    controller->reopenDocumentForURL(path, path, false,
-                                     [identifier, completionHandler](Document *document,
-                                                                     bool wasAlreadyOpen,
-                                                                     const QString &error) {
-                                         if (!completionHandler)
-                                             return;
-                                         if (!document || wasAlreadyOpen) {
-                                             completionHandler(nullptr, error);
-                                             return;
-                                         }
-                                         if (document->windows().isEmpty())
-                                             document->makeWindowControllers();
-                                         const QList<QWidget *> windows = document->windows();
-                                         if (windows.size() == 1) {
-                                             completionHandler(windows.constFirst(), error);
-                                             return;
-                                         }
-                                         for (QWidget *window : windows) {
-                                             if (window->objectName() == identifier) {
-                                                 completionHandler(window, error);
-                                                 return;
-                                             }
-                                         }
-                                         completionHandler(nullptr, error);
-                                     });
-}
+    controller->reopenDocumentForURL(
+        path, path, false,
+        [identifier, completionHandler](Document *document, bool wasAlreadyOpen,
+                                        const QString &error) {
+            if (document && !wasAlreadyOpen)
+                beginRestoration(document);
+            // Without a handler no window is taken: the document then comes up by itself.
+            if (!completionHandler)
+                return;
+            QWidget *window = document ? takeWindow(document, identifier) : nullptr;
+            if (window) {
+                // Reopened for another of its windows, the document is open already: that is
+                // no failure for this one.
+                completionHandler(window, wasAlreadyOpen ? QString() : error);
+            } else if (document && !wasAlreadyOpen) {
+                completionHandler(nullptr, missingWindowReason(document, identifier));
+            } else {
+                completionHandler(nullptr, error);
+            }
+        });
+}
